When there is no room beside the table, the chat window goes to a place that hides as little as possible. On a table that fills the screen, many places hide exactly the same amount, and the window then takes whichever of them is tried first, often a corner far from the Chat button. Among places that hide equally much, it should open at the one nearest to the Chat button, and lining up with that button should be possible. What a place hides must still decide first, and a table without a Chat button should behave as it does now.

The search in `LeastHidden` rates each candidate place by four hidden areas, compared lexicographically as a `std::tuple`. The first covers the Chat button and what the turn needs, the second what the player reads, the third the other players' seats, and the fourth the table itself plus the empty seats. A candidate replaces the current best only if its cost is strictly smaller, so the first of several equal candidates wins.

Equal costs are the normal case on a maximized table, not a rare one. If the frame covers the whole screen, every place of a given size hides the same area of the frame. Every place that also avoids the seats, the board and the rest therefore has an identical cost. The outer loop runs over `ys` and the inner one over `xs`, and both lists begin with the screen's own top and left edges, so the top-left corner wins whenever it is clear.

A concrete case shows it. Take a screen and a frame of `QRect(0, 0, 1280, 800)`, a Chat button at `QRect(1180, 760, 80, 30)`, one `keepClear` part at `QRect(440, 720, 400, 70)`, a board at `QRect(440, 320, 400, 100)` and a window of 300 by 400. The first candidate is at (0, 0). It hides nothing but 120000 pixels of the table, and no later place gets below that. The window opens at the top left, while the button that closes it is at the bottom right.

What is missing is a last criterion that applies only when all four areas are equal. The distance to the Chat button is the natural one, because the player has just pressed that button and needs it again to close the window. `STable` already carries its rectangle, so neither the signature of `Place` nor its callers need to change.

I measure the distance from centre to centre as a Manhattan length. `LeastHidden` compares only places of one size, so the different heights tried by `Place` cannot distort this measure. The gap between the two rectangles would be the obvious alternative, but it is zero for every place that touches the button, including places that meet it only at a corner. That would again leave the order of the lists to decide between them.

In the example, the place at (980, 360) ends just above the button and against the right edge of the screen. Its centre is (1129, 559) and the button's is (1219, 774), so the distance is 90 plus 215, which is 305. The corner at (0, 0) has its centre at (149, 199) and a distance of 1645. Both hide the same 120000 pixels of the table, so the window now opens at (980, 360). Moving further down at that x would cover the button, and the first area rules that out.

The distance alone is not quite enough, because the candidates put the window's edges against those of the parts. For a button in the middle of a toolbar, that probably means a window above it can meet it only corner to corner, unless some other part happens to offer a better x. I therefore also try the places where the window's left, right, top or bottom edge is in line with the same edge of the button. These values pass through `Inside` like all the others, so they cannot push the window off the screen.

Trying more places can only give an equal or a better result for the hidden areas. I also do not expect it to change the height that `Place` settles on. If a place of some height hides none of the relevant parts, it can slide left and then up until it meets the screen edge or a part, and such a position should already be among the candidates. The extra ones mainly give the new criterion better places to choose from.

A fifth value also affects how the cost is written. `std::get<0>` to `std::get<2>` already force a reader to look up the meaning of each position, and the new value is not even an area. I would rather give the cost named members and let `operator<` compare them through `std::tie` in the same order as before. The negative default still marks a best place that has not been found yet, so `SparesReading` stays false for it.

A table without a valid Chat button needs care. The centre of an invalid rectangle means nothing, and it would pull the window towards an arbitrary point. In that case the distance is 0 for every place and no button edges are added to the lists. The comparison then comes down to the four areas, and the first of equal places wins as it does today, which is (0, 0) in the example without its button.

The order of the criteria also settles the empty seats. If the example has an empty seat at `QRect(1000, 500, 100, 100)`, the place at (980, 360) hides 10000 pixels more by the fourth value. The window then goes to a place that avoids that seat, even if it is further from the button. Being close never justifies hiding more. Where the player has put the window themselves, nothing changes either, because the distance is used only in this search. The controller passes no chosen place when a turn moves the window, so a moved window can benefit as well.

A test should pin down the example above with its exact result, and the same table with the button at the bottom left, so that the choice visibly follows the button. A third case without a Chat button should still give the top-left corner, and a fourth with the empty seat should show that the hidden area outranks the distance. The existing checks that the window is not over the turn should hold, since that area is still compared first.

@@ -36,22 +36,50 @@
     return sum;
 }
 
-// What a place hides, worst first: of the Chat button that closes it and
-// of what the turn needs, of the board, the table's buttons and the pot, of
-// the other players' seats, of the table (an empty seat counting twice the
-// felt).
-using Cost = std::tuple<qint64, qint64, qint64, qint64>;
+// How far a place lies from the Chat button, centre to centre. The same for
+// every place where the table has no such button, so that it decides nothing.
+qint64 Away(const QRect& window, const QRect& chatButton)
+{
+    if (!chatButton.isValid())
+        return 0;
+    return (window.center() - chatButton.center()).manhattanLength();
+}
+
+// What speaks against a place, worst first. All but the last are areas that
+// it hides; the last decides only between places that hide the same.
+struct SCost
+{
+    // Of the Chat button that closes the window and of what the turn needs.
+    // Negative while there is no place yet.
+    qint64 turn = -1;
+    // Of the board, the table's buttons and the pot.
+    qint64 reading = -1;
+    // Of the other players' seats.
+    qint64 players = -1;
+    // Of the table, an empty seat counting twice the felt.
+    qint64 table = -1;
+    // The way to the Chat button.
+    qint64 away = -1;
+
+    bool operator<(const SCost& other) const
+    {
+        return std::tie(turn, reading, players, table, away) <
+               std::tie(other.turn, other.reading, other.players, other.table, other.away);
+    }
+};
 
 struct SBest
 {
     QRect place;
-    Cost cost{-1, -1, -1, -1};
+    SCost cost;
     // Nothing the player reads at the table.
-    bool SparesReading() const { return std::get<0>(cost) == 0 && std::get<1>(cost) == 0; }
+    bool SparesReading() const { return cost.turn == 0 && cost.reading == 0; }
 };
 
-// The place of that size that hides least. The places tried put the
-// window's edges against the screen's, the table's and each part's.
+// The place of that size that hides least, and of those that hide the same
+// the one nearest to the Chat button. The places tried put the window's edges
+// against the screen's, the table's and each part's, and in line with the
+// Chat button's.
 SBest LeastHidden(const STable& table, const QList<QRect>& never, const QList<QRect>& reading, QSize size, QRect screen)
 {
     const QRect& frame = table.frame;
@@ -59,6 +87,13 @@
                   frame.right() + 1};
     QList<int> ys{screen.top(), screen.top() + screen.height() - size.height(), frame.top() - size.height(),
                   frame.bottom() + 1};
+    // In line with the Chat button, so that the window can lie along it and
+    // not only meet it at a corner.
+    const QRect& button = table.chatButton;
+    if (button.isValid()) {
+        xs << button.left() << button.right() + 1 - size.width();
+        ys << button.top() << button.bottom() + 1 - size.height();
+    }
     for (const QList<QRect>& parts : {never, reading, table.seats, table.emptySeats}) {
         for (const QRect& part : parts) {
             if (!part.isValid())
@@ -71,9 +106,9 @@
     for (const int y : qAsConst(ys)) {
         for (const int x : qAsConst(xs)) {
             const QRect place = Inside(QRect(QPoint(x, y), size), screen);
-            const Cost cost{Hidden(place, never), Hidden(place, reading), Hidden(place, table.seats),
-                            Hidden(place, frame) + Hidden(place, table.emptySeats)};
-            if (std::get<0>(best.cost) < 0 || cost < best.cost) {
+            const SCost cost{Hidden(place, never), Hidden(place, reading), Hidden(place, table.seats),
+                             Hidden(place, frame) + Hidden(place, table.emptySeats), Away(place, button)};
+            if (best.cost.turn < 0 || cost < best.cost) {
                 best.place = place;
                 best.cost = cost;
             }
@@ -113,7 +148,8 @@
     // the player reads at the table and then the other players. The full
     // height where it spares both, else the tallest that does; else the
     // tallest that spares what the player reads, over as few players as can
-    // be; else the least hidden at the shortest.
+    // be; else the least hidden at the shortest. Of places that hide the
+    // same, the one nearest to the Chat button, which closes the window.
     QList<QRect> never = table.keepClear;
     never << table.chatButton;
     QList<QRect> reading = table.readable;
@@ -123,7 +159,7 @@
     SBest last;
     for (int height = size.height();; height = std::max(height - HeightStep, shortest)) {
         last = LeastHidden(table, never, reading, QSize(size.width(), height), screen);
-        if (last.SparesReading() && std::get<2>(last.cost) == 0)
+        if (last.SparesReading() && last.cost.players == 0)
             return last.place;
         if (last.SparesReading() && !sparesReading.place.isValid())
             sparesReading = last;
